When a shape's first point has NaN as its x or y, the record content built from it gets a box with NaN at both ends of that axis, even if the remaining points are fine. A z section whose first value is NaN has the same problem with its range. The same NaN further along does no harm, so the result depends on point order. The box and the ranges should describe the values that are numbers, wherever a NaN sits, and fall back to zeros for an axis or z section with no numbers. The coordinates and z values themselves must still be written as given.

The box in `BuildShapeContent` is computed by seeding all four values from the point at index 0 and then widening them with `std::min` and `std::max`. `WriteSection` does the same for a z or m range: the first counted value becomes both `low` and `high`, and later values widen them. Both loops assume that the first value is an ordinary number, and nothing in either of them checks that for coordinates or z values.

NaN breaks that assumption because of how the two standard functions compare. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Both comparisons are false when either side is NaN, so the first argument wins. The accumulated value is always the first argument here, which means a NaN seed can never be replaced, while a NaN that arrives later is silently ignored.

Take a multipoint with the points (NaN, 5), (2, 7) and (4, 1). Under the present lines, `box[0]` and `box[2]` start as NaN and stay NaN, so the box is written as NaN, 1, NaN, 7. If the first two points swap places, the same three points give 2, 1, 4, 7. With NaN left out of the seed as well, both orders give 2, 1, 4, 7.

A z section behaves the same way. The z values NaN, 10, 30 currently produce a range of NaN to NaN, whereas 10, NaN, 30 produce 10 to 30. Once NaN is not counted, both produce 10 to 30. This matters because a box or range of NaN fails every overlap comparison, so a reader that filters records by box would probably skip a shape whose other points are perfectly usable.

Measures do not have this problem today. The loop skips what `IsMeasure` rejects, and since that test is `m >= -1e38`, it is false for NaN. So the m range already has the behaviour I want for z and for the box, and the `measures` flag is what keeps z values from getting it. I can't simply apply `IsMeasure` to heights, though, because it also rejects large negative numbers, and that "no data" convention belongs to measures only.

The same seed-and-widen logic is written out twice, once with `low`, `high` and `any`, and once with the `i == 0` conditionals. Fixing each in place would mean two NaN checks, and the box would need two separate flags, because x and y can each find their first number at a different point. I prefer one small accumulator, `SExtent`, which starts with both ends at a fill value, ignores NaN in `Add`, and otherwise sets or widens the ends. `WriteSection` uses one instance and the box uses two.

Another option would be to refuse the whole shape by returning 0. That is too harsh: 0 means nothing was built, so a shape that is written today would stop being written because of one bad coordinate. Replacing the NaN with 0 in the output would be worse, since it would invent a location. The points and values therefore still go into the content exactly as they arrive, and only the derived box and ranges change.

For the box, I have to decide whether a NaN x should also drop the y of the same point. The present loop treats the axes separately: a later point (NaN, 9) leaves the x ends alone but still raises the y maximum. I keep that, so a shape whose first point is sound gets the same box as before. In the example above, y takes its values from all three points, including the 5 next to the NaN.

When an axis has no numbers, something must still be written. A shape with no points already gets an all-zero box, so an axis made up entirely of NaN gets zeros too, by starting each `SExtent` at 0.0. For a z section the fill value is 0.0, and `WriteSection` already leaves both ends at the fill when nothing is counted, so z values that are all NaN give a range of 0 to 0. For measures the fill remains `kNoMeasure`, so a section without usable measures keeps that value at both ends.

Infinities are a different matter. They compare in a well-defined order, so they give the same box or range wherever they appear, and I leave them counted as they are now. For ordinary numbers, the accumulator performs the same `std::min` and `std::max` calls in the same order, so boxes and ranges without NaN do not change. The null `values` case also holds: each point counts the fill 0.0 for z, and for m the fill `kNoMeasure` is still rejected by `IsMeasure`.

Besides the calculation itself, `std::isnan` needs `<cmath>`. Several comments need attention too: the one above `WriteSection` mentions exclusion only for measures, and the one above the box says that the first point seeds all four values, which stops being true. The size and offsets of the content don't depend on any of this, so `ParseShapeLayout` should accept the result just as before. The shapefile writing code calls `BuildShapeContent` for its records and probably merges the boxes into a file-wide one; whether it handles NaN itself still has to be checked, but it benefits from a sound box either way.

A test should build the three-point multipoint in both orders and expect 2, 1, 4, 7 each time, then confirm that the NaN is still present in the written points. A Z polyline with heights NaN, 10, 30 should give a range of 10 to 30, and one with only NaN heights should give 0 to 0. I would also pin down an axis that is NaN throughout, which should give zeros on that axis and the correct ends on the other. Finally, a measure section that mixes NaN, `kNoMeasure` and real measures should keep the range it has today.

@@ -4,7 +4,8 @@
  * ParseShapeLayout reads the counts at fixed offsets and checks the x and y part, the part starts
  * and the z section against the content size. It then records the offsets the shape queries use.
  * BuildShapeContent works the other way. It sizes the content from the shape's counts, then writes
- * points, part starts and box, followed by the z and m sections with their ranges.
+ * points, part starts and box, followed by the z and m sections with their ranges. NaN values are
+ * written as they come, but the box and the ranges are taken over the numbers only.
  */
 #include "data/ShapeLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace fennick {
@@ -25,33 +27,48 @@
 // The largest content a record can describe: its length in 16-bit words, type word included, is an int32.
 constexpr uint64_t kMaxContent = 0xFFFFFFFAull;
 
+// The low and high end of the numbers among some values. NaN is never counted: as the first value it would
+// become both ends, and since every comparison with it is false, no later value could replace it.
+struct SExtent {
+    double low;
+    double high;
+    bool any = false;
+
+    // Both ends stay at fill until a number is counted.
+    explicit SExtent(double fill) : low(fill), high(fill) {}
+
+    void Add(double v) {
+        if (std::isnan(v))
+            return;
+        // The first counted value sets both ends, and later ones widen them.
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
 void WriteDoubles(uint8_t* p, const double* v, std::size_t count) {
     std::memcpy(p, v, 8 * count);
 }
 
-// A z or m section: range, then the values (or count fill values). Measures are ranged over those that hold
-// data only.
+// A z or m section: range, then the values (or count fill values). The range leaves out NaN, and for
+// measures also the values that hold no data.
 void WriteSection(uint8_t* p, bool withRange, const double* values, std::size_t count, double fill,
                   bool measures) {
     // With no value to range over, both ends stay at the fill value.
-    double low = fill, high = fill;
-    bool any = false;
+    SExtent extent(fill);
     uint8_t* out = p + (withRange ? 16 : 0);
     for (std::size_t i = 0; i < count; ++i) {
         // A null values pointer writes the fill value for every point.
         const double v = values != nullptr ? values[i] : fill;
         std::memcpy(out + 8 * i, &v, 8);
-        // Measures that IsMeasure rejects are still written but left out of the range.
-        if (measures && !IsMeasure(v))
-            continue;
-        // The first counted value sets both ends, and later ones widen them.
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
+        // Measures that IsMeasure rejects are still written but left out of the range, as is a NaN z.
+        if (!measures || IsMeasure(v))
+            extent.Add(v);
     }
     // The range precedes the values: low, then high.
     if (withRange) {
-        const double range[2] = {low, high};
+        const double range[2] = {extent.low, extent.high};
         WriteDoubles(p, range, 2);
     }
 }
@@ -256,25 +273,27 @@
             WriteInt32(c + 32, n);
         std::memcpy(xy, from, 16 * count);
     }
-    // The box is recomputed from the written points, and the first point seeds all four values. A
-    // shape with no points gets an all-zero box.
+    // The box is recomputed from the written points. Each axis counts its own numbers, so a NaN x
+    // does not drop the y beside it. An axis without numbers gets zeros, and so a shape with no
+    // points gets an all-zero box.
     if (code != SHAPE_POINT) {
-        double box[4] = {0, 0, 0, 0}; // x min, y min, x max, y max
+        SExtent x(0.0);
+        SExtent y(0.0);
         for (uint64_t i = 0; i < count; ++i) {
             double p[2];
             std::memcpy(p, xy + 16 * i, 16);
-            box[0] = i == 0 ? p[0] : std::min(box[0], p[0]);
-            box[1] = i == 0 ? p[1] : std::min(box[1], p[1]);
-            box[2] = i == 0 ? p[0] : std::max(box[2], p[0]);
-            box[3] = i == 0 ? p[1] : std::max(box[3], p[1]);
+            x.Add(p[0]);
+            y.Add(p[1]);
         }
+        const double box[4] = {x.low, y.low, x.high, y.high};
         WriteDoubles(c, box, 4);
     }
 
     uint8_t* tail = c + points;
     const auto length = static_cast<std::size_t>(count);
     if (variant == VARIANT_Z) {
-        // Missing z values are written as 0.0, and point records get no range.
+        // Missing z values are written as 0.0, and point records get no range. When every z is
+        // NaN, the range is 0.0 at both ends.
         WriteSection(tail, range != 0, z, length, 0.0, false);
         tail += range + 8 * count;
     }
